When the shell layering test finds a circle of parts, its failure message names only the parts. Whoever broke the layering must then search whole folders for the offending includes. The message should also name, for each step of the circle, the files whose includes make it.

NoPartReachesItselfThroughTheIncludesOfOthers builds its graph from shell_sources(), asks find_circle for a circle and joins the part names with arrows. For a circle of bridge and windows, shown becomes "bridge -> windows -> bridge". That is true but hard to act on: a part can be a whole folder, and the message does not say which file in bridge includes something of windows. The list of sources is passed straight into part_includes and not kept, so the test has nothing to look the files up in when it renders the message.

I keep the sources in a local variable and look the files up only while rendering. The alternative is to store file names on every edge of the graph, but that changes the type find_circle works on for the sake of a message. A small helper can instead run part_includes on one file at a time and check whether the result leads from one part to the other. This way the message and the graph follow the same rule for what counts as an include, and I need no second regular expression. The repeated scan costs something only when a circle exists.

With the new rendering, if bridge/x.cpp includes a windows header and windows/y.cpp includes a bridge header, the same circle reads "bridge -> windows (bridge/x.cpp) -> bridge (windows/y.cpp)". The first part has no step leading to it, so it stands without brackets. If several files make the same step, all of them are named, separated by commas, because removing just one of those includes would not break the circle. Their order follows the order of the source list, which is good enough for a message.

The verdict does not change: the assertion on windows and bridge, the call to find_circle and the EXPECT_FALSE stay as they are. Without a circle the loop has no parts to visit, so shown remains empty. The comment describing the rendered form has to change with it, since "a -> b -> a" would no longer be accurate.

@@ -117,15 +117,32 @@
     return circle;
 }
 
+// The files of one part that include something of another, separated by commas.
+std::string files_between(const std::vector<SourceFile>& files, const std::string& from,
+                          const std::string& to) {
+    std::string names;
+    for (const auto& file : files) {
+        if (part_of(file.relative) == from && part_includes({file}).at(from).contains(to)) {
+            names += (names.empty() ? "" : ", ") + file.relative.generic_string();
+        }
+    }
+    return names;
+}
+
 TEST(ShellLayers, NoPartReachesItselfThroughTheIncludesOfOthers) {
-    const auto graph = part_includes(shell_sources());
+    const auto files = shell_sources();
+    const auto graph = part_includes(files);
     // Fails early on a wrong or empty source folder, where finding no circle would mean nothing.
     ASSERT_TRUE(graph.contains("windows") && graph.contains("bridge")) << kShellDir;
     const auto circle = find_circle(graph);
     std::string shown;
-    // Renders the circle as "a -> b -> a" for the failure message.
+    std::string previous;
+    // Renders the circle as "a -> b (a/x.cpp) -> a (b/y.cpp)" for the failure message; the files
+    // in brackets are those whose includes make the step.
     for (const auto& part : circle.value_or(std::vector<std::string>{})) {
-        shown += (shown.empty() ? "" : " -> ") + part;
+        shown += shown.empty() ? part
+                               : " -> " + part + " (" + files_between(files, previous, part) + ")";
+        previous = part;
     }
     EXPECT_FALSE(circle.has_value()) << shown;
 }
